The field-point benchmark evaluates normal velocities as well as pressures, but only the pressures are held against the closed form of the pulsating sphere. A direct run therefore says nothing about the accuracy of its velocities, and an FMM run can at best compare its own with those of a direct run. Both methods should also report the velocity error against the closed form, taken along each point's own normal, and say so plainly when no field point has a normal. The existing pressure error line and the peak memory figure should keep their meaning.

At the end of a run the benchmark prints one accuracy figure, from closed_form_error, which compares field.field_p with pulsating_pressure at each point's radius. The evaluation also fills field.field_v, and no closed-form figure covers it. According to the header comment, the FMM run can compare its results with a file written by a direct run. That comparison shows only how far the two methods agree. Both share the step that turns the normal derivative into a velocity, so a mistake there would leave the difference small and the pressure error untouched.

The exact velocity follows from the pressure the file already has. Differentiating pulsating_pressure in r multiplies it by ik - 1/r, and dividing by i times omega times density gives the velocity along the outward radius. At r = 1 this is -1, which matches the comment on pulsating_pressure, where the sphere moves with velocity 1 along the inward normal. I assume that field_v uses the same convention, dp/dn = i omega rho v, as the surface values of the benchmark probably do. This should be confirmed on a first run, because an opposite sign would show up as an error near 2.

The radial value alone is not the right reference. field_point_normal averages the unit normals of the cells around a point, and the first and last latitude rows of a shell have cells on one side only, so their normals lean away from the radius. The exact value is therefore the radial velocity times the cosine between the position and the normal, and I take the normals from field_point_normal itself. Comparing with the plain radial velocity would be simpler, but it would report the tilt of the grid as an error of the solver.

Take one shell at r = 2 with NLAT = 4 and NLON = 4. The radial velocity there has magnitude about 0.395. In the first row the polar angle is 22.5 degrees, while the averaged normal leans to 45 degrees, so the cosine is about 0.924 and the exact normal velocity about 0.365 in magnitude. Today that run prints only the pressure error. With the new check a perfect velocity in this row contributes no difference, whereas a purely radial reference would charge it with about 0.03, or 7.6 % of the radial value.

Some grids give no normals. With NLAT = 1 the shell has no cells, every normal is the zero vector, and the derivative integrals are left out, so there is no velocity to judge. closed_form_velocity_error skips points for which has_normal is false and returns an empty optional when none remains, and the output then says "none" with the reason. Without this case max_relative_difference would receive empty arrays and return infinity, which would read as a failure of the solver.

I collect the computed and exact velocities into two arrays and pass them to max_relative_difference, which gives the largest difference over the largest reference value. That is the same measure as the pressure figure, so the two lines can be read side by side. I leave closed_form_error and its output line alone, so anything that picks out "error vs closed form" at the start of a line still finds the pressure figure.

The new check allocates the normals and the two arrays, and the peak resident memory is printed after it. On a large field grid this could raise the high-water mark that the benchmark attributes to the evaluation. I therefore read peak_memory_mb before either error is computed and print the stored value in its usual place. closed_form_error allocates no arrays, so the figure still describes the same work as before.

A check of this should run both methods on a small sphere with several shells and see a small velocity error that falls as LEVEL grows. It should also run a grid with NLAT = 1 and expect the "none" line. At the formula level, the radial velocity should be -1 at r = 1. The header comment says what both runs report, so it has to mention the velocities too.

@@ -6,7 +6,8 @@
 //   bench_field_points fmm LEVEL SHELLS NLAT NLON ORDER LEAF MAX_LEVEL [DIRECT_RESULT_FILE]
 // The direct run writes its pressures and velocities to RESULT_FILE; the FMM run reads
 // such a file and reports the largest difference over the largest direct value. Both
-// report the error against the closed form and the peak resident memory of the process.
+// report the errors of the pressures and of the normal velocities against the closed form
+// and the peak resident memory of the process.
 // The thread count is OpenMP's (OMP_NUM_THREADS); the field rule is the 6-point rule.
 #include <omp.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
   return density * sound_speed * (ik / (1.0 - ik)) * std::exp(ik * (r - 1.0)) / r;
 }
 
+// The velocity of the same field along the outward radius, (dp/dr) / (i omega rho): -1 at r = 1.
+Complex pulsating_radial_velocity(double r) {
+  const Complex ik = i_unit * wave_number;
+  return pulsating_pressure(r) * (ik - 1.0 / r) / (ik * sound_speed * density);
+}
+
 double closed_form_error(const BoundaryModel& model, const FieldResults& field) {
   double difference = 0.0;
   double scale = 0.0;
@@ -69,6 +77,24 @@
     scale = std::max(scale, std::abs(exact));
   }
   return difference / scale;
+}
+
+// The same for the velocities, each along its point's own normal: in the first and last row
+// of a shell, with cells on one side only, that normal leans away from the radius. Points
+// without a normal are left out; no value where none has one.
+std::optional<double> closed_form_velocity_error(const BoundaryModel& model, const FieldResults& field) {
+  const std::vector<Point3> normals = field_point_normal(model);
+  std::vector<Complex> computed, exact;
+  for (std::int64_t i = 0; i < model.nfield; ++i) {
+    const Point3& n = normals[i];
+    if (!has_normal(n)) continue;
+    const Point3& x = model.field_xyz[i];
+    const double r = std::sqrt(dot(x, x));
+    computed.push_back(field.field_v[i]);
+    exact.push_back(pulsating_radial_velocity(r) * (dot(x, n) / r));
+  }
+  if (exact.empty()) return std::nullopt;
+  return max_relative_difference(computed, exact);
 }
 
 void write_results(const std::string& file, const FieldResults& field) {
@@ -161,7 +187,13 @@
       std::printf("difference v           %9.2e\n", max_relative_difference(field.field_v, direct_v));
     }
   }
+  const double memory_mb = peak_memory_mb();  // read before the velocity check allocates its arrays
   std::printf("error vs closed form   %9.2e\n", closed_form_error(model, field));
-  std::printf("peak memory            %9.1f MB\n", peak_memory_mb());
+  if (const std::optional<double> velocity_error = closed_form_velocity_error(model, field)) {
+    std::printf("v error vs closed form %9.2e\n", *velocity_error);
+  } else {
+    std::printf("v error vs closed form      none  (no field point has a normal)\n");
+  }
+  std::printf("peak memory            %9.1f MB\n", memory_mb);
   return 0;
 }
